The title order tests are harder to read and extend than they need to be. The same three field checks are written out in two tests. The table of key, tree and column steps packs its actions into one number, so a reader has to decode `5 + 2` or `4` through a comment and an if chain. In the test that clicks the number column four times, a failure also does not say which click went wrong. Please remove the repetition, let each step state its action plainly, and have failures identify the click. Every step and expected value must stay.

Two tests drive a `TitleOrder` through a series of actions, and after each action they compare `tree`, `clmsort` and `clmsortup` with the expected state. Both write the same three `EXPECT_EQ` lines by hand. The only difference is that the table-driven test appends `s.what` to each check, while the four-click test appends nothing. If `TitleOrder` gains a field, both copies have to be extended, and it is easy to extend only one of them.

The missing text matters in the four-click test. Its expected states are `{0, 0, 1}`, `{1, 0, 0}`, `{1, 0, 1}` and `{0, 0, 0}`, and the same values recur between clicks. Suppose `tree` is 0 after the third click. The failure then shows that 0 was compared with 1, but `tree` is also expected to be 1 after the second click, so the output alone does not say which click broke. The reader has to rerun the test in a debugger or work it out from the other failures.

The second awkward point is the `action` number in `Step`. Values 0 to 3 mean a sort key, 4 means the tree command, and 5 or more means a click on column `action - 5`. The encoding exists only so that three calls fit into one integer, and the if chain in the loop exists only to undo it. For the step "column 発言者" the table says `5 + 2`. The loop finds that 7 is neither below 4 nor equal to 4, subtracts 5, and calls `TitleOrder_ClickColumn(&o, 2)`. The encoding also leaves no room for a fifth key, because 4 is already taken by the tree command.

`TitleOrder_ChooseKey` and `TitleOrder_ClickColumn` both take a `TitleOrder*` and an `int`, so a step can hold a pointer to the function and the argument as two separate fields. The same step then reads `TitleOrder_ClickColumn, 2`, and the loop body shrinks to `s.action(&o, s.arg)`. The call that reaches the program is exactly the same as before. The first step likewise still becomes `TitleOrder_ChooseKey(&o, SORT_DATE)` and still expects `{0, 3, 1}`.

`TitleOrder_Tree` is the odd one out, because it takes only the order. I give it a small adapter, `TreeCommand`, which accepts an `int` and ignores it, and the two tree steps pass 0. A comment on `arg` says that the tree command does not use the value. I considered replacing the number with an enum for the kind of action plus an argument. That would name the cases, but the three-way branch in the loop would remain, and the branch is half of what makes the test awkward. A lambda written in the table would have to appear twice, once per tree step, so a named function is clearer.

For the checks I add `ExpectOrder`, which compares the three fields one by one and appends a description to each comparison. I prefer this to a single comparison of the whole struct, because a failure should still name the field that differs, and `TitleOrder` is a plain struct that declares no comparison operator. The checks remain `EXPECT_EQ` rather than an assertion that stops the test, so a wrong step still lets the later steps run and report, as they do today.

The description is a `std::string`, because the four-click test builds its text from a counter: "click 1" up to "click 4". The table-driven test keeps passing its existing `what` strings, which convert without further work. I include `<string>` directly, since the file now uses `std::string` and `std::to_string` by name and should not depend on another header to supply them. In the example above, the failure now carries "click 3" next to the two values.

One visible side effect is that a failing check is now reported at a line inside the helper, and the expressions read `got.tree` and `want.tree` instead of `o.tree` and `w.tree`. The test name together with the click or step text is enough to find the place, so I accept that. It is also why the description is a required parameter: a later caller cannot leave it out by accident.

The tests must still pin down the same behaviour. The starting states `{0, SORT_NUMBER, 0}` and `{1, 0, 1}` are unchanged, the order of the steps is unchanged, and each expected triple is carried over as it stands. The step to check most carefully is "tree from flat: CLMSORTUP 1". It starts from `{0, 2, 0}` and must end at `{1, 2, 1}`, which proves that the adapter really reaches `TitleOrder_Tree` and that the argument 0 has no influence.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Compares field by field, so that a failure names the field; what tells the step.
+void ExpectOrder(const TitleOrder& got, const TitleOrder& want, const std::string& what)
+{
+    EXPECT_EQ(got.tree, want.tree) << what;
+    EXPECT_EQ(got.clmsort, want.clmsort) << what;
+    EXPECT_EQ(got.clmsortup, want.clmsortup) << what;
+}
 
 TEST(TitleOrder, FourClicksOnNoComeBackToFlatDescending)
 {
@@ -14,43 +24,42 @@
     // Click 1 gives flat ascending, click 2 the tree, click 3 the tree turned, and click 4 flat
     // descending again.
     const TitleOrder want[] = {{0, 0, 1}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}};
+    int click = 0;
     for (const TitleOrder& w : want) {
         TitleOrder_ClickColumn(&o, 0);
-        EXPECT_EQ(o.tree, w.tree);
-        EXPECT_EQ(o.clmsort, w.clmsort);
-        EXPECT_EQ(o.clmsortup, w.clmsortup);
+        ExpectOrder(o, w, "click " + std::to_string(++click));
     }
+}
+
+// The tree command in the form of the key and column calls; the number is ignored.
+void TreeCommand(TitleOrder* o, int)
+{
+    TitleOrder_Tree(o);
 }
 
 TEST(TitleOrder, KeysLeaveTheTreeAscendingAndTheSameKeyTurnsTheDirection)
 {
     struct Step {
         const char* what;
-        int action;   // 0..3 a key, 4 the tree command, 5+c a click on column c
+        void (*action)(TitleOrder*, int);
+        int arg;   // the key or the column; not used by the tree command
         TitleOrder after;
     } steps[] = {
-        {"key in the tree: flat, ascending", SORT_DATE, {0, 3, 1}},
-        {"same key: descending", SORT_DATE, {0, 3, 0}},
-        {"other key: ascending", SORT_TITLE, {0, 1, 1}},
-        {"column 発言者", 5 + 2, {0, 2, 1}},
-        {"column 発言者 again", 5 + 2, {0, 2, 0}},
-        {"tree from flat: CLMSORTUP 1", 4, {1, 2, 1}},
-        {"tree in the tree: thread order turned", 4, {1, 2, 0}},
-        {"column 日時 leaves the tree", 5 + 3, {0, 3, 1}},
+        {"key in the tree: flat, ascending", TitleOrder_ChooseKey, SORT_DATE, {0, 3, 1}},
+        {"same key: descending", TitleOrder_ChooseKey, SORT_DATE, {0, 3, 0}},
+        {"other key: ascending", TitleOrder_ChooseKey, SORT_TITLE, {0, 1, 1}},
+        {"column 発言者", TitleOrder_ClickColumn, 2, {0, 2, 1}},
+        {"column 発言者 again", TitleOrder_ClickColumn, 2, {0, 2, 0}},
+        {"tree from flat: CLMSORTUP 1", TreeCommand, 0, {1, 2, 1}},
+        {"tree in the tree: thread order turned", TreeCommand, 0, {1, 2, 0}},
+        {"column 日時 leaves the tree", TitleOrder_ClickColumn, 3, {0, 3, 1}},
     };
     // The test starts in the tree with clmsortup 1. The steps show that column c selects key c:
     // column 2 gives clmsort 2 and column 3 gives clmsort 3.
     TitleOrder o = {1, 0, 1};
     for (const Step& s : steps) {
-        if (s.action < 4)
-            TitleOrder_ChooseKey(&o, s.action);
-        else if (s.action == 4)
-            TitleOrder_Tree(&o);
-        else
-            TitleOrder_ClickColumn(&o, s.action - 5);
-        EXPECT_EQ(o.tree, s.after.tree) << s.what;
-        EXPECT_EQ(o.clmsort, s.after.clmsort) << s.what;
-        EXPECT_EQ(o.clmsortup, s.after.clmsortup) << s.what;
+        s.action(&o, s.arg);
+        ExpectOrder(o, s.after, s.what);
     }
 }
 
